The server list text cannot hold a server given by its numeric IPv6 address. An entry such as "[::1]:8080" is stored under a broken host name with a wrong port, so that server is unusable. Bracketed addresses with a port should be listed with the whole address, brackets included, and the port written after it. A bracketed address without a port should add no server, like any other host without one.

SetServerListText cuts the text at commas, trims each piece and looks for the first colon with piece.find(':'). Whatever stands before that colon becomes the key in m_serverList, and atoi reads the port from the characters after it. That works for a name or an IPv4 address, because the only colon there is the one before the port. A numeric IPv6 address contains colons of its own, so the first colon falls inside the address and both halves come out wrong.

For "[::1]:8080" the first colon is at index 1. The present lines store the host "[" and call atoi on ":1]:8080", which finds no digits and gives 0. A second entry "[::2]:80" also produces the host "[", so the two servers share one key. With "[2001:10::1]:80" the result looks even more plausible, since the host is "[2001" and the port is 10. Once the search begins at the closing bracket, these three entries give "[::1]" with 8080, "[::2]" with 80 and "[2001:10::1]" with 80.

Brackets around the address are the usual notation in URLs, and they show clearly where the host ends. Searching for the last colon instead would be shorter, but it would read a bare "::1" as the host ":" with port 1, and it would change what a plain piece with two colons gives today. I therefore leave pieces that do not start with a bracket on the first-colon rule. I put the decision in a small helper in the anonymous namespace, which keeps the loop as it is: it still gets either a position or npos.

I keep the brackets in the key. The list's text consists of host, colon and port joined by commas, so a key without brackets would produce text that cannot be read back correctly. The consequence is that SetListedServerPort, which gives a port to a listed host, needs the bracketed spelling as well. Code that builds addresses from the map probably wants the brackets too, but that still has to be checked. I do not normalise addresses, so two spellings of the same address remain two entries.

A bracketed address without a port, such as "[::1]", now has no colon after its closing bracket, so it reaches the existing continue and adds nothing, just as a lone "b" does. anyPiece is already set by then, so the default host stays out as well. An opening bracket that is never closed gets no special treatment and is still split at its first colon. A test should pin down "[::1]:8080", two bracketed entries side by side, a bracketed entry mixed with "a:80", and "[::1]" alone. It should also confirm that "a:80, ,b,c:x" still gives a with 80 and c with 0.

@@ -43,6 +43,21 @@
     return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Where the colon before the port stands in a "host:port" piece; npos when there is none. A numeric
+// IPv6 address has colons of its own and is written in brackets, as in "[::1]:8080", so the search
+// then starts at the closing bracket. A bracket that is never closed gets no special treatment.
+size_t FindPortColon(const std::string& piece)
+{
+    size_t hostEnd = 0;
+    if (!piece.empty() && piece.front() == '[') {
+        const size_t close = piece.find(']');
+        if (close != std::string::npos) {
+            hostEnd = close;
+        }
+    }
+    return piece.find(':', hostEnd);
 }
 
 } // namespace
@@ -181,7 +196,8 @@
 
 // Merges into the list: hosts the text does not name stay, and a host already listed takes the new
 // port. From "a:80, ,b,c:x" come a with 80 and c with 0, since atoi finds no digits; the blank
-// piece and b, which has no colon, add nothing.
+// piece and b, which has no colon, add nothing. "[::1]:8080" lists the host "[::1]" with 8080;
+// "[::1]" alone has no port and adds nothing, like b.
 void CKavloApp::SetServerListText(const std::string& text)
 {
     auto trim = [](std::string piece) {
@@ -203,10 +219,12 @@
         // Set before the colon is looked for, so a lone "b" adds no server but also keeps the
         // default out.
         anyPiece = true;
-        const size_t colon = piece.find(':');
+        const size_t colon = FindPortColon(piece);
         if (colon == std::string::npos) {
             continue;
         }
+        // An IPv6 address keeps its brackets in the list: without them its "host:port" text could
+        // not be read back.
         m_serverList[piece.substr(0, colon)] = std::atoi(piece.c_str() + colon + 1);
     }
     // Only a text of nothing but commas, blanks and tabs gets here; the default host is then set
